When a placeholder VOP is taken out of an MPEG-4 stream, any headers stored in front of it disappear with it. A new video object layer or a group header can be lost this way, and the pictures after it are then recorded without headers that the source had given them.

Headers in front of a removed placeholder should stay in the stream with the next picture kept, unless that picture carries a layer of its own. If a container's key picture receives a layer this way, the file's headers should not be put before it as well. Streams whose placeholders carry no headers must come out as they do today.

ReadVops walks the pictures in stored order, gives each one to clock.Picture, and skips those whose VOP is a placeholder. The skip is a bare continue, so the whole TPicture is overwritten by a later one or cut off by the resize. A picture here is more than its VOP, because the headers before a VOP belong to the same bytes. Dropping the picture because its VOP shows nothing therefore also drops a layer, a group header or user data standing in front of that VOP, although those describe what comes next.

The loss is easy to miss because the times still come out right. The clock reads the placeholder's bytes before the picture is discarded, so a layer in them sets the resolution for the VOPs that follow. The output then contradicts itself: later times are computed with a layer that no stored picture holds. A decoder fed the records would go on with the previous layer, or with none at all.

Take a raw stream with a placeholder whose bytes are a layer unit starting 00 00 01 20, then an uncoded VOP, followed by a P picture starting 00 00 01 B6. Today the placeholder goes and the P picture is kept starting with 00 00 01 B6, so the layer is nowhere in the result. With the change the P picture starts with 00 00 01 20, the rest of that layer unit follows, and then comes its own VOP. That is the order in which the source had those units, minus the uncoded VOP.

The container path needs more care, because UnpackMpeg4 puts the file's headers before key pictures without a layer, and it does so in a loop before ReadVops runs. If I only prepended the saved headers afterwards, a group header of 7 bytes in front of a placeholder, followed by a bare key picture and file headers of 30 bytes, would give group header, file headers, VOP. A group header belongs after the layer, directly before the VOP it introduces. Today that key picture is the 30 bytes and its VOP; I want the 30 bytes, then the 7, then the VOP.

For that reason I move the insertion of the file's headers into the ReadVops loop, where it can take account of what is being carried. The condition stays the same for ordinary pictures: key, headers not empty, and no layer of its own. The one addition is that carried headers holding a layer count too. Without it, the file's layer would be put in front of the newer layer, and the picture would hold both. The insertion still happens before clock.Picture, so the clock reads the same bytes as now wherever placeholders bring no layer. Where one does and a bare key picture follows, that picture's time is now read on the carried layer, which is also the layer its record holds.

The carried bytes go in only after the clock has read the picture. The clock has already seen them once, with the placeholder, and handing it a group header a second time could shift the seconds it counts from. I would have to check TMpeg4Clock to know whether that is harmless, and this order makes the question irrelevant. An alternative is to keep the placeholder whenever it has headers, but then a record that shows nothing new would remain, and removing those is the purpose of the function.

A picture or placeholder with a layer of its own clears what was carried before it. Its headers start afresh, and an older group header placed ahead of that layer would be in the wrong position. Several placeholders in a row without a layer add their headers up in stored order. Headers in front of a placeholder with no picture kept after it still go, since there is nothing left for them to describe.

HeadersOf starts at the first start code, so a stray leading zero byte before a VOP is not mistaken for a header. It also looks only at the bytes after any file headers inserted into that same placeholder. An uncoded key VOP could receive those headers for the clock's benefit, and they must not leak into the following delta picture. The position is the size of what was inserted, so it stays inside the buffer even if the supplied headers contain a VOP start code, which is plausible since the fuzz target slices them from arbitrary input.

Both entry points share the loop, and UnpackMpeg4Stream simply passes empty headers. Its return value still depends on whether pictures went, and Retime is untouched. The start code test is now needed in two scans, so I give it a small helper instead of repeating the three comparisons.

Tests should pin down the raw case above byte for byte, and the container case with a group header landing between the file's headers and the VOP. Another should have a placeholder with a layer before a bare key picture and expect exactly one layer there, namely the carried one. A last one should give the following picture its own layer and expect its bytes unchanged.

@@ -1,5 +1,6 @@
 #include "tools/pack/Mpeg4Unpacking.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "tools/pack/Mpeg4Clock.h"
@@ -7,11 +8,17 @@
 namespace Lumo::Pack {
 namespace {
 
+// A start code and its value stand at i (four bytes from there on are in reach).
+bool StartsUnit(std::span<const uint8_t> bytes, size_t i)
+{
+    return bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1;
+}
+
 // A picture's headers before its VOP hold a video object layer.
 bool CarriesLayer(const std::vector<uint8_t>& bytes)
 {
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1)
+        if (!StartsUnit(bytes, i))
             continue;
         const uint8_t code = bytes[i + 3];
         if (code == 0xB6)
@@ -22,17 +29,51 @@
     return false;
 }
 
+// The units of a picture before its VOP; nothing where it holds no VOP.
+std::span<const uint8_t> HeadersOf(std::span<const uint8_t> bytes)
+{
+    std::optional<size_t> first;
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+        if (!StartsUnit(bytes, i))
+            continue;
+        if (!first)
+            first = i;
+        if (bytes[i + 3] == 0xB6)
+            return bytes.subspan(*first, i - *first);
+    }
+    return {};
+}
+
 // Each picture's VOP time in ms on the stream's clock, in stored order (nullopt where none can be
-// read), the placeholders taken out of the pictures and their times.
-std::vector<std::optional<double>> ReadVops(std::vector<TPicture>& pictures, std::vector<double>& timesMs)
+// read), the placeholders taken out of the pictures and their times. A placeholder's headers go to
+// the next picture kept, unless that has a layer of its own; `headers` go before each key picture
+// that has no layer either way.
+std::vector<std::optional<double>> ReadVops(std::vector<TPicture>& pictures, std::vector<double>& timesMs,
+                                            std::span<const uint8_t> headers)
 {
     TMpeg4Clock clock;
     std::vector<std::optional<double>> vopMs;
+    std::vector<uint8_t> carried;   // headers of the placeholders since the last picture kept
     size_t kept = 0;
     for (size_t k = 0; k < pictures.size(); ++k) {
-        const std::optional<TVop> vop = clock.Picture(pictures[k].bytes);
-        if (vop && vop->placeholder)
+        std::vector<uint8_t>& bytes = pictures[k].bytes;
+        const bool layer = CarriesLayer(bytes);
+        if (layer)
+            carried.clear();   // its own headers start afresh
+        size_t own = 0;   // where the picture's own bytes start
+        if (pictures[k].key && !headers.empty() && !layer && !CarriesLayer(carried)) {
+            bytes.insert(bytes.begin(), headers.begin(), headers.end());
+            own = headers.size();
+        }
+        const std::optional<TVop> vop = clock.Picture(bytes);
+        if (vop && vop->placeholder) {
+            const std::span<const uint8_t> left = HeadersOf(std::span(bytes).subspan(own));
+            carried.insert(carried.end(), left.begin(), left.end());
             continue;
+        }
+        // Only now, as the clock read them with their placeholder.
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(own), carried.begin(), carried.end());
+        carried.clear();
         vopMs.push_back(vop ? std::optional(1000.0 * static_cast<double>(vop->ticks) / clock.TicksPerSecond())
                             : std::nullopt);
         if (kept != k) {
@@ -70,7 +111,7 @@
     for (size_t k = 0; k < pictures.size(); ++k)
         timesMs.push_back(stepMs * static_cast<double>(k));
     const size_t before = pictures.size();
-    const std::vector<std::optional<double>> vopMs = ReadVops(pictures, timesMs);
+    const std::vector<std::optional<double>> vopMs = ReadVops(pictures, timesMs, {});
     if (pictures.size() == before)
         return {};
     Retime(before - pictures.size(), vopMs, timesMs);
@@ -81,11 +122,8 @@
 {
     if (timesMs.size() != pictures.size())
         return;
-    for (TPicture& picture : pictures)
-        if (picture.key && !headers.empty() && !CarriesLayer(picture.bytes))
-            picture.bytes.insert(picture.bytes.begin(), headers.begin(), headers.end());
     const size_t before = pictures.size();
-    const std::vector<std::optional<double>> vopMs = ReadVops(pictures, timesMs);
+    const std::vector<std::optional<double>> vopMs = ReadVops(pictures, timesMs, headers);
     Retime(before - pictures.size(), vopMs, timesMs);
 }
 
